The tests for copying files, inserting text and writing tables check each written file in two unconnected steps: one expects the call to return true, the next reads the file back. The pair is spelled out again for every result, so one fault can show up as two separate failures. The test with several insertions also repeats a whole block per case, with offsets, texts and a hand-typed count that must agree. Please remove this repetition so that a case states just its input and expected text, and a failure reports the call's result and the file's content together. The cases and expected texts must stay.

The tests of copyFile, copyInsFile and writeToFile all ask the same question: did the call return true, and does the target now hold exactly this text? Today each of them answers it with an EXPECT_TRUE around the call, followed by an EXPECT_EQ on readText of the same path. Nothing ties the two statements together except that they stand next to each other, and the pair appears again for every result that is checked.

CopyInsFileSeveralInsertions is the worst place. It has three brace blocks, and each declares a pos array and a texts array, passes both with a literal count, and then repeats the pair of checks. The counts are 5, 3 and 2. Only the arrays, the count and the expected text differ between the blocks, so most of what a reader goes through there is scaffolding.

The literal count is also fragile. If someone adds an offset and a text to the block with offsets 8 and 18 but leaves the 2, copyInsFile never receives the new insertion. If the count is too large, the call is told to read beyond both arrays, which is undefined behaviour inside a test. The blocks are right as they stand, but each new case has to get three things to agree by hand.

I start with a small function, wrote, in the file's anonymous namespace. It takes the result of the writing call, the path and the expected text, and returns a testing::AssertionResult. It succeeds only when the result is true and the text read back equals the expected one, so it is exactly the conjunction of the two present checks and nothing is loosened.

I return an AssertionResult instead of putting EXPECT macros inside a void helper because of where a failure is reported. Macros inside a helper report the helper's own line, and every caller would need a SCOPED_TRACE to be identifiable. With EXPECT_TRUE around wrote at the call site, the failure carries the line of the case itself, and streaming extra context such as c.pos still works.

Order of evaluation matters here, since the file must not be read before the call has written it. The call is an argument of wrote, and arguments are fully evaluated before the function body begins, while readText runs inside that body. The path and the expected text may be evaluated before or after the call, but building them does not depend on what the call writes.

One present check needs care for that reason. The case without insertions compares the target with readText(src), read after the copy. If I passed readText(src) as an argument, it would be unspecified whether the source is read before or after the copy. I therefore keep the source's content in a string, text, create src from it, and compare the target with that string. This is slightly stricter too, because a call that damaged source and target in the same way would no longer pass.

For the several insertions I use a table of cases, which is the style CopyInsFileOneInsertion already has. Each row holds a list of Insertion values, an offset together with a pointer to its text, and the expected result. Keeping offset and text in one value means that neither can be added without the other. The loop splits the list into the two parallel arrays that copyInsFile takes, and the count comes from pos.size().

I considered giving each row two vectors, one of offsets and one of texts, since that is closer to the function's signature. It would remove the typed count, but two lists of different length would still compile, and the loop would need an extra assertion to catch them. Pairing them in the row makes that mistake impossible for the price of a short inner loop.

Take the row with offsets 12, 12 and 18 and the texts a, b and nullptr. Under the present lines it is called with a literal 3 and must give "line1\nline2\nA\nB\nline3\nline4\n". Under the new lines the loop builds pos as 12, 12, 18 and texts as the same three pointers, passes 3 from pos.size(), and expects the same string. The null text stays a null pointer, so that behaviour is still exercised. The strings stay in a, b, c and d because the function wants pointers to them, and for that reason the loop variable is called test instead of c.

The gain when something breaks shows in the single-insertion test. Suppose the call at offset 12 returned false without touching the target, which still holds the output for offset 0. The present lines give two failures: one says only that the call was false, the other compares "INS\nline1\nline2\nline3\nline4\n" with "line1\nline2\nINS\nline3\nline4\n" without mentioning the call. The new lines give one failure, which says that the call gave false, names the path and quotes both texts. There is a small cost: EXPECT_EQ can print a line-by-line difference of multi-line strings, whereas wrote prints them escaped on one line. For texts as short as these that is still easy to read. The 20000-character lines in the copy test would print at length, though they are hardly pleasant to read in a failure today either.

I keep the shared target name "dst" and do not delete the file between cases. In CopyFileIsExact the text "a\nb" is copied over the earlier "a\nb\n", and an empty text over that, so the loop also proves that an existing longer target is cut to the new length. The same holds for "cols.txt", which is written twice in WriteColumnTables, the second time with a shorter table. A fresh file per case would quietly lose that.

The call with nullptr for both arrays and a count of 0 stays outside the table. An empty row would pass whatever data() returns for an empty vector, which is not guaranteed to be null, so folding it in could change what is tested. I also leave the checks that expect false alone, since they have no written text to compare. I do not make wrote demand that the file exists either: that would be a new expectation for the empty table, and how the writer treats that case still has to be checked first.

No further test is needed, because the tests themselves are what changes. What has to hold afterwards is that every offset, text, separator and expected string is still there: six offsets for the single insertion, the "<end>" case, three rows of several insertions plus the one without any, two row tables and two column tables. The helper needs no new include, since it relies on gtest, std::string and readText, which this file already uses, and the rest of the program is unaffected.

@@ -49,6 +49,18 @@
 void writeText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+}
+
+// Success when a writing call returned true and the file then holds exactly the text. The call is
+// made as the first argument, so it has ended before the file is read here. A failure shows the
+// call's result and the file's content together.
+::testing::AssertionResult wrote(bool result, const std::string& path, const std::string& text) {
+  const std::string found = readText(path);
+  if (result && found == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the call gave " << (result ? "true" : "false") << " and " << path << " holds "
+         << ::testing::PrintToString(found) << "; expected true and "
+         << ::testing::PrintToString(text);
 }
 
 // Each test works in a folder of its own, removed afterwards.
@@ -466,8 +478,7 @@
                                "x\r\ny\r\n"};
   for (const std::string& text : texts) {
     const std::string src = file("src", text);
-    EXPECT_TRUE(TFileUtil::copyFile(src, path("dst")));
-    EXPECT_EQ(readText(path("dst")), text);
+    EXPECT_TRUE(wrote(TFileUtil::copyFile(src, path("dst")), path("dst"), text));
   }
   EXPECT_FALSE(TFileUtil::copyFile(path("missing"), path("new")));
   EXPECT_FALSE(fs::exists(path("new")));
@@ -499,47 +510,56 @@
       {-1, "line1\nline2\nline3\nline4\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(TFileUtil::copyInsFile(src, c.pos, "INS\n", path("dst"))) << c.pos;
-    EXPECT_EQ(readText(path("dst")), c.result) << c.pos;
+    EXPECT_TRUE(wrote(TFileUtil::copyInsFile(src, c.pos, "INS\n", path("dst")), path("dst"),
+                      c.result))
+        << c.pos;
   }
   const std::string noFinal = file("nofinal", "a\nb");
   // In "a\nb" offset 3 is the end of the file after a last line without line feed, so the text
   // follows "b" directly.
-  EXPECT_TRUE(TFileUtil::copyInsFile(noFinal, 3, "<end>", path("dst")));
-  EXPECT_EQ(readText(path("dst")), "a\nb<end>");
+  EXPECT_TRUE(wrote(TFileUtil::copyInsFile(noFinal, 3, "<end>", path("dst")), path("dst"),
+                    "a\nb<end>"));
   EXPECT_FALSE(TFileUtil::copyInsFile(path("missing"), 0, "x", path("new")));
   EXPECT_FALSE(fs::exists(path("new")));
   EXPECT_FALSE(TFileUtil::copyInsFile(src, 0, "x", path("missing/dst")));
 }
 
 TEST_F(TFileUtilTest, CopyInsFileSeveralInsertions) {
-  const std::string src = file("src", "line1\nline2\nline3\nline4\n");
+  const std::string text = "line1\nline2\nline3\nline4\n";
+  const std::string src = file("src", text);
   const std::string a = "A\n", b = "B\n", c = "C\n", d = "D\n";
-  {
-    const std::streamoff pos[] = {0, 6, -3, 18, 24};
-    const std::string* texts[] = {&a, &b, &c, &d, &a};
-    // Traced against the result, the A at 0 does not appear and B follows line1 at 6. C at -3 is
-    // skipped, D follows line3 at 18, and A at 24 ends the file.
-    EXPECT_TRUE(TFileUtil::copyInsFile(src, pos, texts, 5, path("dst")));
-    EXPECT_EQ(readText(path("dst")), "line1\nB\nline2\nline3\nD\nline4\nA\n");
-  }
-  {
-    // Two texts at one offset both go in; a null text writes nothing.
-    const std::streamoff pos[] = {12, 12, 18};
-    const std::string* texts[] = {&a, &b, nullptr};
-    EXPECT_TRUE(TFileUtil::copyInsFile(src, pos, texts, 3, path("dst")));
-    EXPECT_EQ(readText(path("dst")), "line1\nline2\nA\nB\nline3\nline4\n");
-  }
-  {
-    // An offset inside a line is passed over without holding up the later ones.
-    const std::streamoff pos[] = {8, 18};
-    const std::string* texts[] = {&a, &b};
-    EXPECT_TRUE(TFileUtil::copyInsFile(src, pos, texts, 2, path("dst")));
-    EXPECT_EQ(readText(path("dst")), "line1\nline2\nline3\nB\nline4\n");
+  struct Insertion {
+    std::streamoff pos;
+    const std::string* text;
+  };
+  struct Case {
+    std::vector<Insertion> insertions;
+    const char* result;
+  } cases[] = {
+      // Traced against the result, the A at 0 does not appear and B follows line1 at 6. C at -3 is
+      // skipped, D follows line3 at 18, and A at 24 ends the file.
+      {{{0, &a}, {6, &b}, {-3, &c}, {18, &d}, {24, &a}},
+       "line1\nB\nline2\nline3\nD\nline4\nA\n"},
+      // Two texts at one offset both go in; a null text writes nothing.
+      {{{12, &a}, {12, &b}, {18, nullptr}}, "line1\nline2\nA\nB\nline3\nline4\n"},
+      // An offset inside a line is passed over without holding up the later ones.
+      {{{8, &a}, {18, &b}}, "line1\nline2\nline3\nB\nline4\n"},
+  };
+  for (const Case& test : cases) {
+    // copyInsFile takes the offsets and the texts as two arrays of one length.
+    std::vector<std::streamoff> pos;
+    std::vector<const std::string*> texts;
+    for (const Insertion& insertion : test.insertions) {
+      pos.push_back(insertion.pos);
+      texts.push_back(insertion.text);
+    }
+    EXPECT_TRUE(wrote(TFileUtil::copyInsFile(src, pos.data(), texts.data(),
+                                             static_cast<int>(pos.size()), path("dst")),
+                      path("dst"), test.result));
   }
   // With no insertions the output equals the source.
-  EXPECT_TRUE(TFileUtil::copyInsFile(src, nullptr, nullptr, 0, path("dst")));
-  EXPECT_EQ(readText(path("dst")), readText(src));
+  EXPECT_TRUE(wrote(TFileUtil::copyInsFile(src, nullptr, nullptr, 0, path("dst")), path("dst"),
+                    text));
   const std::streamoff pos[] = {6};
   const std::string* texts[] = {&a};
   EXPECT_FALSE(TFileUtil::copyInsFile(path("missing"), pos, texts, 1, path("new")));
@@ -550,10 +570,10 @@
 // padded with empty cells. An empty table writes an empty file.
 TEST_F(TFileUtilTest, WriteRowTables) {
   const TFileUtil::RowTable rows{{"a", "b", "c"}, {"1", "2", "3", "4"}, {"x"}};
-  EXPECT_TRUE(TFileUtil::writeToFile(rows, path("rows.csv"), ","));
-  EXPECT_EQ(readText(path("rows.csv")), "a,b,c\n1,2,3\nx,,\n");
-  EXPECT_TRUE(TFileUtil::writeToFile(TFileUtil::RowTable{}, path("empty.csv"), ","));
-  EXPECT_EQ(readText(path("empty.csv")), "");
+  EXPECT_TRUE(wrote(TFileUtil::writeToFile(rows, path("rows.csv"), ","), path("rows.csv"),
+                    "a,b,c\n1,2,3\nx,,\n"));
+  EXPECT_TRUE(wrote(TFileUtil::writeToFile(TFileUtil::RowTable{}, path("empty.csv"), ","),
+                    path("empty.csv"), ""));
   EXPECT_FALSE(TFileUtil::writeToFile(rows, path("missing/rows.csv"), ","));
 }
 
@@ -561,12 +581,12 @@
 // longest named column, and cells a column lacks read NA.
 TEST_F(TFileUtilTest, WriteColumnTables) {
   const TFileUtil::RowTable cols{{"1", "2", "3"}, {"4", "5"}, {"ignored"}};
-  EXPECT_TRUE(TFileUtil::writeToFile(StrList{"x", "y"}, cols, path("cols.txt"), "\t"));
-  EXPECT_EQ(readText(path("cols.txt")), "x\ty\n1\t4\n2\t5\n3\tNA\n");
+  EXPECT_TRUE(wrote(TFileUtil::writeToFile(StrList{"x", "y"}, cols, path("cols.txt"), "\t"),
+                    path("cols.txt"), "x\ty\n1\t4\n2\t5\n3\tNA\n"));
   // Fewer columns than names: the missing ones read NA.
-  EXPECT_TRUE(TFileUtil::writeToFile(StrList{"x", "y"}, TFileUtil::RowTable{{"1"}},
-                                     path("cols.txt"), ","));
-  EXPECT_EQ(readText(path("cols.txt")), "x,y\n1,NA\n");
+  EXPECT_TRUE(wrote(TFileUtil::writeToFile(StrList{"x", "y"}, TFileUtil::RowTable{{"1"}},
+                                           path("cols.txt"), ","),
+                    path("cols.txt"), "x,y\n1,NA\n"));
   EXPECT_FALSE(TFileUtil::writeToFile(StrList{"x"}, cols, path("missing/cols.txt"), ","));
 }
 
